A small read served through the read buffer can return fewer bytes than requested even though the file has more, because one short answer from the system is taken as final. Large reads already keep going. Small reads should likewise deliver the full count unless the file ends or the system reports an error, since a parser can easily mistake a short count for the end of the file.

`Read` has two ways of getting bytes from the system, and they disagree about what a short answer means. When `wanted` is above `kBufferSize - 1`, it goes to `readDirect`, which loops until it has everything or `readOnce` returns zero or less. A smaller request calls `readOnce` exactly once, sets `readFill_` to whatever arrived, and copies `std::min(wanted, readFill_)` bytes. POSIX allows `read` to return fewer bytes than asked for before the end of the file, for example when a signal arrives after some data has been transferred, or on some network and user-space file systems. `readOnce` retries only when the call fails with `EINTR`, so it does not cover a short but successful read.

Take a request for 100 bytes with nothing buffered, where the system first delivers 60 bytes and could deliver 4036 more. At present `readFill_` becomes 60 and `take` becomes 60, so the caller gets 60 bytes in the middle of the file. With the refill continuing until `wanted` is met, the second call asks for the remaining 4036 bytes of the buffer, `readFill_` becomes 4096, and `take` is 100. The buffer exists for the parsers' many small reads, so this is the path they normally use, and a short count there probably looks like a truncated file to them.

I want the rule for when a read is finished to live in one place, so I put the loop in a helper, `readAtLeast`, that takes both a minimum and a capacity. The refill passes `wanted` and `kBufferSize`: it still asks for a whole block of read-ahead, but it stops as soon as the request can be met. Looping until the buffer is full would be simpler, but it would make extra calls for data nobody has asked for yet. `readDirect` passes `bytes` for both values, and the `kMaxDirectChunk` limit moves into the helper, much as `writeAll` applies it for writes. `readDirect` then advances `position_` once by the total, which gives the same result as adding each piece.

The end of the file needs care. With 50 bytes left and 100 requested, the first call returns 50 and a second call returns 0, so the result is still 50, at the cost of one more system call. An error after some data has arrived ends the loop and keeps the bytes already read, as `readDirect` does today. An error on the first call leaves `readFill_` at 0, as now. On a pipe, a small read can now wait for the rest of its bytes, which large reads already do.

A test should use a descriptor that delivers data in parts, such as a pipe whose writer sends 60 bytes, pauses, and then sends 40 more. `Read` of 100 bytes should return 100 with the bytes in order. A second case should close the writer after 60 bytes and expect 60. A regular file with 50 bytes left should still yield 50 for a request of 100.

@@ -19,6 +19,20 @@
         ssize_t got = ::read(fd, destination, bytes);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Reads until at least `least` bytes have arrived, taking up to `capacity` when the system offers more.
+// A short read is not the end of the file: only a read of nothing or an error stops this early.
+// Returns the bytes read.
+size_t readAtLeast(int fd, uint8_t* destination, size_t least, size_t capacity) {
+    size_t done = 0;
+    while (done < least) {
+        size_t piece = std::min<size_t>(capacity - done, File::kMaxDirectChunk);
+        ssize_t got = readOnce(fd, destination + done, piece);
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
 }
 
 // Writes everything unless the system refuses; returns the bytes that reached the file.
@@ -82,15 +96,9 @@
 }
 
 uint32_t File::readDirect(uint8_t* destination, uint32_t bytes) {
-    uint32_t done = 0;
-    while (done < bytes) {
-        uint32_t piece = std::min(bytes - done, kMaxDirectChunk);
-        ssize_t got = readOnce(fd_, destination + done, piece);
-        if (got <= 0) break;
-        done += static_cast<uint32_t>(got);
-        position_ += got;
-    }
-    return done;
+    size_t done = readAtLeast(fd_, destination, bytes, bytes);
+    position_ += static_cast<int64_t>(done);
+    return static_cast<uint32_t>(done);
 }
 
 uint32_t File::Read(void* buffer, uint32_t bytes) {
@@ -112,8 +120,8 @@
     if (wanted == 0) return copied;
     if (wanted > kBufferSize - 1) return copied + readDirect(destination + copied, wanted);
 
-    ssize_t got = readOnce(fd_, buffer_.data(), kBufferSize);
-    readFill_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+    // Ask for a whole block of read-ahead, but go on only until this request can be met.
+    readFill_ = static_cast<uint32_t>(readAtLeast(fd_, buffer_.data(), wanted, kBufferSize));
     uint32_t take = std::min(wanted, readFill_);
     std::memcpy(destination + copied, buffer_.data(), take);
     readOffset_ = take;
